The area-5 death blast test puts each enemy back at the centre of its map cell before destroying it. That is also the point it was spawned at, so the test cannot tell a blast at the enemy's current position from one at its starting point. In play, an elevator or a hover pod is usually destroyed after it has moved. Please also have each case in the table destroyed away from its cell, with the same checks on blast, debris count, next state, frame and timer. The existing checks at the cell centre must stay as they are.

The test spawns the case's enemy at `c.column * 16 + 8`, `c.row * 16 + 8` and runs it until it is shown. It then assigns exactly those two values back to `e.x` and `e.y` before the dying frame. The assignment is there for a good reason, which its comment gives: the debris bullets only fly from a point in the view. The side effect is that the point of death and the point of spawning are always the same.

That makes one kind of mistake invisible. `Enemy` has both `x`, `y` and a home point in `anchor_x`, `anchor_y`, and the home point is probably the spawn position for these kinds. A member whose dying frame exploded at its home point would pass every case today. For platforms that travel and later return, that is an easy mistake to make, and in play the explosion would appear where the platform used to be.

`RisingElevator` shows it with numbers. Its cell is column 14, row 6, so it spawns at (232, 104) and is put back at (232, 104) before it dies. A blast taken from the current position and one taken from the spawn position give identical pieces there. If it dies 16 to the right and 24 up, at (248, 80), the preset is expected at (248, 80), and a blast left at (232, 104) no longer matches.

`RisingPopper` adds its own offset to that. At home it stands at (216, 168) and its `dy` of -4 puts the blast at (216, 164). Moved by -24 and -16 it stands at (192, 152), so the blast belongs at (192, 148). `expect_blast` reads the enemy's position just before the dying frame and adds `dy` to it, so the expected point follows the enemy and needs no separate calculation in the table.

I want every row run at both places without duplicating the table. A second set of rows would repeat the ids, flags, presets and debris counts, and a kind added later could easily get only one of its two rows. Instead I give `BlastCase` two more columns, `moved_x` and `moved_y`, and let two parameterised tests share one body. The existing test passes 0, 0 and keeps its name, so what it checks stays the same, and the new test passes the row's own distance.

The body becomes a free function, `expect_death`, because it only touches the global world and the case it is given. It returns `void`, which the `ASSERT_EQ` on the live state requires. The function still spawns the enemy at the cell centre and adds the distance only after the enemy is shown. This order matters: spawning at the moved point would bring the two positions together again and defeat the purpose.

A single shared distance would be shorter, but the rows differ in a way that is worth writing down. The rising platforms are moved up, the sinking ones down, and the hover pod and the popper get distances that suit their rows. Both coordinates are non-zero in every row, even for the platforms, so a blast that took only its x or only its y from the wrong place would fail too. I keep all distances to 24 pixels or less, so the enemies stay close to points where the debris already flies. The debris count is compared exactly, so a bullet refused at the edge of the view would show up as a failure.

`HiddenPopper` has no preset, so for it there is no blast point to compare. I still run it away from its cell, because leaving it out would need a special case, and its checks remain meaningful: nothing is left behind, the state becomes `enemy_free`, and the frame and timer are unchanged. The whole integer distances also keep the positions exact in `double`, so the exact comparison of piece positions is not disturbed by rounding.

What the tests should pin down is therefore the blast at the enemy's own position, together with the debris count, next state, frame and timer in both places. I do not check where the enemy's position ends up after the dying frame, since a platform may or may not go home at that moment and the rules in the header comment do not say. That comment does need a sentence about the two places, because it is where the rules for this table are described. No production code has to change, provided the members explode at `e.x`, `e.y`, which they probably do.

@@ -5,6 +5,9 @@
 // way. An elevator of the wide variant (1 and up) blows up large, the rest
 // and every pod platform big. A popper blows up 4 above its centre once it
 // has started to rise (frame above 1), and goes silently before.
+// Each case is destroyed in two places, at the centre of its map cell and
+// moved away from it: the blast belongs where the enemy stands, not where it
+// was placed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +27,8 @@
     int id;
     short flags;
     int column, row;
+    int moved_x, moved_y; // pixels from the cell's centre when destroyed away
+                          // from it; neither is 0, so both axes count
     int right_cell;       // map parameter of the cell right of its own
     int pass;             // 1: a solid platform, run in the late pass
     int frame_before;     // unchecked: as its frames left it
@@ -42,29 +47,29 @@
 void PrintTo(const BlastCase& c, std::ostream* os) { *os << c.name; }
 
 const BlastCase blast_cases[] = {
-    {"HoverPod", 149, 0, 14, 3, 0, 0, unchecked, big, 5, 0, enemy_waiting, -1, true},
-    {"RisingElevator", 64 + 24, 0, 14, 6, 0, 1, unchecked, big, 5, 0, waiting_to_return, -1, true},
-    {"WideRisingElevator", 64 + 24, 1, 14, 6, 0, 1, unchecked, large, 6, 0, waiting_to_return, -1, true},
-    {"WideSinkingElevator", 64 + 25, 2, 14, 6, 0, 1, unchecked, large, 6, 0, waiting_to_return, -1, true},
-    {"SinkingElevator", 64 + 25, 0, 14, 6, 0, 1, unchecked, big, 5, 0, waiting_to_return, -1, true},
-    {"RisingPodPlatform", 64 + 28, 0, 14, 6, 10, 1, unchecked, big, 5, 0, waiting_to_return, -1, true},
-    {"SinkingPodPlatform", 64 + 29, 0, 14, 6, 20, 1, unchecked, big, 5, 0, waiting_to_return, -1, true},
-    {"RisingPopper", 154, 1, 13, 10, 0, 0, 2, medium, 3, -4, enemy_free, 2, false},
-    {"HiddenPopper", 154, 1, 13, 10, 0, 0, 1, nullptr, 0, 0, enemy_free, 1, false},
+    {"HoverPod", 149, 0, 14, 3, -24, 16, 0, 0, unchecked, big, 5, 0, enemy_waiting, -1, true},
+    {"RisingElevator", 64 + 24, 0, 14, 6, 16, -24, 0, 1, unchecked, big, 5, 0, waiting_to_return, -1, true},
+    {"WideRisingElevator", 64 + 24, 1, 14, 6, 16, -24, 0, 1, unchecked, large, 6, 0, waiting_to_return, -1, true},
+    {"WideSinkingElevator", 64 + 25, 2, 14, 6, -16, 24, 0, 1, unchecked, large, 6, 0, waiting_to_return, -1, true},
+    {"SinkingElevator", 64 + 25, 0, 14, 6, -16, 24, 0, 1, unchecked, big, 5, 0, waiting_to_return, -1, true},
+    {"RisingPodPlatform", 64 + 28, 0, 14, 6, 16, -24, 10, 1, unchecked, big, 5, 0, waiting_to_return, -1, true},
+    {"SinkingPodPlatform", 64 + 29, 0, 14, 6, -16, 24, 20, 1, unchecked, big, 5, 0, waiting_to_return, -1, true},
+    {"RisingPopper", 154, 1, 13, 10, -24, -16, 0, 0, 2, medium, 3, -4, enemy_free, 2, false},
+    {"HiddenPopper", 154, 1, 13, 10, -24, -16, 0, 0, 1, nullptr, 0, 0, enemy_free, 1, false},
 };
 
-class Area5DeathBlast : public Area5World, public ::testing::WithParamInterface<BlastCase> {};
-
-TEST_P(Area5DeathBlast, LeavesItsPresetThenItsNextState)
+// Places the case's enemy in its map cell, runs it until it is shown, then
+// destroys it (away_x, away_y) from the cell's centre and checks its blast
+// there and what its dying frame leaves of it.
+void expect_death(const BlastCase& c, int away_x, int away_y)
 {
-    const BlastCase& c = GetParam();
     map_spawn_param[c.row][c.column + 1] = static_cast<short>(c.right_cell);
     Enemy& e = *spawn_enemy(c.id, 0, c.column * 16 + 8, c.row * 16 + 8, c.column, c.row, c.flags, 0, 0, 0, 0);
     run_until_shown(e, [&](Enemy& r) { update_enemy(r, c.pass); });
     ASSERT_EQ(e.state, enemy_live);
     if (c.frame_before != unchecked) e.frame = static_cast<short>(c.frame_before);
-    e.x = c.column * 16 + 8;   // in the view, where its debris bullets can fly
-    e.y = c.row * 16 + 8;
+    e.x = c.column * 16 + 8 + away_x;   // in the view, where its debris bullets can fly
+    e.y = c.row * 16 + 8 + away_y;
     e.state_timer = 9;
     const short frame = e.frame;
     EXPECT_EQ(death_blasts::expect_blast(e, c.preset, 0, c.dy), c.debris);
@@ -73,6 +78,19 @@
     EXPECT_EQ(e.state_timer, c.timer_restarts ? 0 : 9);
 }
 
+class Area5DeathBlast : public Area5World, public ::testing::WithParamInterface<BlastCase> {};
+
+TEST_P(Area5DeathBlast, LeavesItsPresetThenItsNextState)
+{
+    expect_death(GetParam(), 0, 0);
+}
+
+TEST_P(Area5DeathBlast, BlowsUpWhereItStandsAwayFromItsCell)
+{
+    const BlastCase& c = GetParam();
+    expect_death(c, c.moved_x, c.moved_y);
+}
+
 INSTANTIATE_TEST_SUITE_P(Area5, Area5DeathBlast, ::testing::ValuesIn(blast_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
